The stored digest table is checked for its row count, not for which format pairs it holds. A row pasted twice can therefore hide a missing pair, and that conversion loses its guard silently. The tests should fail when a supported pair is missing or repeated, and name the pair.

The comment above `kStored` admits the gap: the count must equal `kYuvFormats` times `kRgbFormats`, but which pairs appear goes unchecked. Rows are meant to be pasted in by hand, so a wrong paste is the likely mistake. Suppose the `{kYuy2, kRgb3, ...}` row is overwritten with a second copy of the `{kYuy2, kBgr3, ...}` row. The count is still right, and the duplicate carries correct digests, so it passes as well. The YUY2 to RGB3 conversion could then change without this table noticing.

I want a separate test that walks `kYuvFormats` and `kRgbFormats` and counts the rows of `kStored` that match each pair, expecting exactly one. With the table above, it finds 2 rows for YUY2 with BGR3 and 0 for YUY2 with RGB3, and it reports both. With the table as it stands, every pair gets 1, so the test passes. The expected pairs come from the test's own format lists, which are written out separately from the library for just this kind of cross-check.

Comparing row `i` with the pair at position `i` would be shorter, but it would make the order of rows a requirement, and nothing in the digests depends on that order. A `static_assert` would also work on a `constexpr` table, but its message could not easily name the pair at fault. `EXPECT_EQ` with `Name` does so, and it carries on to the next pair, so one run shows the complete list. Keeping this apart from the digest test means that a faulty table is not confused with a converter that has changed.

The count check is still needed. The new test asks only about supported pairs, so a surplus row for some other combination would escape it, whereas the count catches that row. Together they pin the table to one row per pair. The comment above `kStored` becomes false and has to describe both checks. No stored digest changes.

@@ -22,8 +22,9 @@
     std::uint64_t fromYuv, toYuv;
 };
 
-// The count must equal kYuvFormats times kRgbFormats; only the count is checked, not which pairs
-// appear.
+// One row for each pair of kYuvFormats and kRgbFormats, in any order. EveryPairHasOneRow finds a
+// missing or repeated pair; the count, which must equal kYuvFormats times kRgbFormats, then rules
+// out rows of any other pair.
 constexpr Stored kStored[] = {
     {kYuy2, kBgr3, 0xb4e61bdc0bc3dda3, 0x34e735f0ab9149d2},
     {kYuy2, kRgb3, 0xe6332b5616e391a7, 0x2b94c02174d7525b},
@@ -52,6 +53,21 @@
     {kW210, kA04l, 0x48e7eae2b1ce6a53, 0x7d7b44129ae34cf7},
     {kW210, kL40a, 0x977d1696c32e3740, 0x1b8e5e476020aea2},
 };
+
+/// A row pasted twice keeps the count right, but must not hide that another pair has none.
+TEST(Digests, EveryPairHasOneRow) {
+    for (const DWORD yuv : kYuvFormats) {
+        for (const DWORD rgb : kRgbFormats) {
+            int rows = 0;
+            for (const Stored& stored : kStored) {
+                if (stored.yuv == yuv && stored.rgb == rgb) {
+                    ++rows;
+                }
+            }
+            EXPECT_EQ(rows, 1) << Name(yuv) << " with " << Name(rgb);
+        }
+    }
+}
 
 /// Digests of a fixed picture through every pair: kernels and reference cannot drift together.
 TEST(Digests, OutputsHaveTheStoredDigests) {
